Whole-number options silently accept values they cannot hold. `--port 70000` makes the load generator use port 4464, and `-1` is taken as a huge number or as the largest port. A benchmark then measures something other than what was asked for. Such negative or too-large values should be refused with a message naming the option and the text given, like other malformed numbers.

`number()` relies on `std::stoull` and refuses text that is not used up or that makes `stoull` throw. Two kinds of bad input get past that. The first is a minus sign: `stoull` accepts it and wraps the result around, so "-1" converts completely and comes back as the largest 64-bit value. The second is a value that fits 64 bits but not the field it ends in. The setters for `--port`, `--sources`, `--server-pid`, `--monitor-port` and `--heartbeat-interval` put a bare `static_cast` around the result, which loses the high bits without a word.

For `--port 70000`, `number()` returns 70000 and the cast to `std::uint16_t` stores 4464. `--port 65536` stores 0, which is also the default of `Options::port`, so the user is probably told that the port is missing although it was given. With the new check both end in `usage()` with a message such as "--port takes at most 65535: 70000". `--threads 4294967296` is a subtler case: `std::max` sees a value well above 1 and lets it through, and then the cast to `unsigned` makes it 0, exactly the value that the lower bound is there to prevent. Checking the range first and applying the bound to the already narrowed value closes that hole, while a plain `--threads 0` still becomes 1.

I put the range check in a small template beside `number()` that takes the field's type and gets the limit from `std::numeric_limits`. Writing a limit into each setter would repeat numbers that the types already state. Changing `number()` itself to take a maximum would burden the callers that store 64-bit counts and need none. The message gives the limit, because "bad number" alone would puzzle someone who typed a perfectly good integer. This needs the `<limits>` header.

The minus sign belongs in `number()` itself, since the wrap happens there and affects its other callers too. The range check alone would not be enough: "-18446744073709551615" wraps to 1 and would pass any upper limit. Once the whole text has converted, a '-' in it can only be the sign, so searching for that character suffices, even with leading spaces. A side effect is that "-0" is now refused as well, which I accept. A plus sign keeps working. The comment on `number()` has to mention the new rule, and the one on `seconds()` has to stop presenting the refusal of negative values as a difference between the two functions.

A test should pin down both sides of the limit: `--port 65535` is accepted and stored unchanged, while 65536 and 70000 are refused. It should also check that `--threads 4294967296` is refused and `--threads 0` gives 1, that `--server-pid 2147483648` is refused where `pid_t` is a 32-bit signed type, and that "-1" is refused with the "bad number for" message. Because `usage()` does not return, the refusals have to be observed from a separate process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -47,7 +48,8 @@
 
 // The whole text must be used up: "12x" converts but leaves end at 2 of 3 characters and is
 // refused. Empty text and values too large for 64 bits make stoull throw, which sets end to 0 and
-// leads to the same message.
+// leads to the same message. A minus sign is refused as well, because stoull accepts it and wraps
+// the value around: "-1" would become the largest 64-bit number.
 std::uint64_t number(const std::string& text, const std::string& option)
 {
     std::size_t end = 0;
@@ -57,13 +59,26 @@
     } catch (const std::exception&) {
         end = 0;
     }
-    if (end == 0 || end != text.size()) {
+    if (end == 0 || end != text.size() || text.find('-') != std::string::npos) {
         usage("bad number for " + option + ": " + text);
     }
     return value;
 }
 
-// Works like number() but takes fractions such as "0.5" and refuses negative values. Zero is
+// number() for an option whose field is narrower than 64 bits. A value above the field's maximum
+// is refused, where a bare cast would drop the high bits: port 70000 would become 4464.
+template <typename Integer>
+Integer narrowNumber(const std::string& text, const std::string& option)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+    const std::uint64_t value = number(text, option);
+    if (value > largest) {
+        usage(option + " takes at most " + std::to_string(largest) + ": " + text);
+    }
+    return static_cast<Integer>(value);
+}
+
+// Works like number(), refusing negative values too, but takes fractions such as "0.5". Zero is
 // accepted and, for the measurements, is the same as not giving the option.
 double seconds(const std::string& text, const std::string& option)
 {
@@ -165,30 +180,29 @@
         {"--host", [&](const auto& text, const auto&) { options.host = text; }},
         {"--port",
             [&](const auto& text, const auto& option) {
-                options.port = static_cast<std::uint16_t>(number(text, option));
+                options.port = narrowNumber<std::uint16_t>(text, option);
             }},
         {"--threads",
             [&](const auto& text, const auto& option) {
                 // Zero becomes 1, because Generator::share() divides by the number of loops.
-                options.threads
-                    = static_cast<unsigned>(std::max<std::uint64_t>(1, number(text, option)));
+                options.threads = std::max(1u, narrowNumber<unsigned>(text, option));
             }},
         {"--sources",
             [&](const auto& text, const auto& option) {
-                options.sources = static_cast<unsigned>(number(text, option));
+                options.sources = narrowNumber<unsigned>(text, option);
             }},
         {"--protocol", [&](const auto& text, const auto&) { options.protocol = protocol(text); }},
         {"--server-pid",
             [&](const auto& text, const auto& option) {
-                options.serverPids.push_back(static_cast<pid_t>(number(text, option)));
+                options.serverPids.push_back(narrowNumber<pid_t>(text, option));
             }},
         {"--monitor-port",
             [&](const auto& text, const auto& option) {
-                options.monitorPort = static_cast<std::uint16_t>(number(text, option));
+                options.monitorPort = narrowNumber<std::uint16_t>(text, option);
             }},
         {"--heartbeat-interval",
             [&](const auto& text, const auto& option) {
-                options.heartbeatSeconds = static_cast<unsigned>(number(text, option));
+                options.heartbeatSeconds = narrowNumber<unsigned>(text, option);
             }},
         {"--name-length",
             [&](const auto& text, const auto& option) {
